When emptying leaves many files in the Cache folder, stayedText writes one line for each of them, however many there are. With hundreds of read-only cache files, the message box becomes a long column of the same sentence, too tall to read. Once more than twenty files stayed, the text should give each reason once, with one file as an example and the number of other files it holds for. It should also stay short when the reasons themselves are many, and still account for every file. With twenty files or fewer, the text must remain exactly as it is.

stayedText builds a heading in the singular or plural form, then loops over report.stayed and appends a line break and nameAndReason(f.name, withFullStop(f.reason)) for each entry. Nothing bounds that loop, so the length of the text follows directly from the number of files that stayed. The result goes into ShowMessage when the user empties the folder, and it is also added to the text that follows an install. A message box is a poor place for hundreds of lines.

The files in a long list probably share very few reasons. A folder copied from a read-only medium gives the same reason for every cache file, and a trash that refuses one file tends to refuse its neighbours for the same cause. The useful information is therefore the set of reasons, an example of each and a count, while the repeated sentence adds only height. That is why I group by reason instead of simply cutting the list after some number of files. A plain cut could show twenty identical lines and hide the one file that stayed for a different reason.

Short lists should keep naming every file, because there the names are what the user acts on. I set the limit at twenty files in kMostStayedLines and leave the existing loop as it is up to and including that number. A report with 20 files still gives the heading and 20 lines, built by the same expression as today. Only a report with 21 files or more takes the new path.

For the long case, groupedByReason collects the files in one pass, with a map from each reason to the position of its group. The groups come out in the order in which their reasons first appear, so the text is the same on every run and does not depend on hashing order. Each group holds a pointer to its first StayedFile and a count, and the map keys are views of the reasons. Both refer to report.stayed, which outlives the groups inside stayedText, so no reason text has to be copied.

Take 500 files that all stayed with the reason "It is read-only.", the first of them named A.uxx. The present loop gives the heading and 500 lines. The new code finds one group of 500 and writes a single line under the heading: "A.uxx: It is read-only. The same holds for 499 more files." I make the count a sentence of its own rather than joining it to the file name, because the reasons are written about one file and "A.uxx and 499 more files: It is read-only." would read wrongly. It also gives translators a whole sentence with its own plural forms.

Grouping alone does not bound the text, since a system reason could contain something that differs per file. The group loop therefore stops after kMostStayedLines groups as well, and one closing line counts the files that are left. With 25 files and 25 different reasons, today's text has 25 lines under the heading. The new text has 20 lines and then "5 more files stayed for other reasons." The variable rest starts at the total and loses each group's count as it is written, so every file is either named, counted beside its example, or counted in the closing line.

The signature of stayedText and the contents of EmptyReport do not change, so a caller that wants every name can still read report.stayed itself. The heading still takes its plural form from the full number of files. The two new sentences go through trn, which gives the English forms until the catalogues translate them, so the message works in every language from the start. Reasons are compared exactly as stored, before withFullStop, so two that differ only in a final full stop would form separate groups, which is harmless.

Tests can build an EmptyReport by hand, without touching a folder. They should pin down that 20 files with one reason still give 20 lines, and that 21 give one line ending in a count of 20. A group of two among longer ones should use the singular sentence, and a group of one should carry no count. A last case with more than twenty different reasons should check the closing line and that the counts add up to the number of files.

@@ -31,6 +31,16 @@
     std::string destination;
     FileSnapshot installed;  // the copy as it was compared or placed
     bool durable;
+};
+
+// The most files that a message names one by one, and the most reasons it gives:
+// a longer text would not fit on the screen.
+constexpr std::size_t kMostStayedLines = 20;
+
+// The files that stayed for one reason: the first of them, and how many they are.
+struct SameReason {
+    const StayedFile* first;
+    std::size_t files;
 };
 
 class Emptier {
@@ -245,6 +255,19 @@
     std::size_t done_ = 0, total_ = 0;
 };
 
+// The files put together by their reasons, in the order in which each reason
+// first comes up. The groups point into `stayed`.
+std::vector<SameReason> groupedByReason(const std::vector<StayedFile>& stayed) {
+    std::vector<SameReason> groups;
+    std::unordered_map<std::string_view, std::size_t> places;  // of each reason's group
+    for (const StayedFile& f : stayed) {
+        const auto [place, added] = places.try_emplace(f.reason, groups.size());
+        if (added) groups.push_back({&f, 0});
+        ++groups[place->second].files;
+    }
+    return groups;
+}
+
 }  // namespace
 
 EmptyReport emptyCacheFiles(const std::vector<InstalledCopy>& justInstalled, const WorkSteps& work) {
@@ -259,7 +282,25 @@
     if (report.stayed.empty()) return tr("The Cache folder was not emptied: it was stopped before the end.");
     std::string text = trn("The Cache folder was not emptied: this file stayed in it:",
                            "The Cache folder was not emptied: these files stayed in it:", report.stayed.size());
-    for (const StayedFile& f : report.stayed) text += "\n" + nameAndReason(f.name, withFullStop(f.reason));
+    if (report.stayed.size() <= kMostStayedLines) {
+        for (const StayedFile& f : report.stayed) text += "\n" + nameAndReason(f.name, withFullStop(f.reason));
+        return text;
+    }
+    // Too many to name each: every reason once, with its first file and the
+    // number of the others; the files of any reasons beyond the limit are counted.
+    const std::vector<SameReason> groups = groupedByReason(report.stayed);
+    std::size_t rest = report.stayed.size();
+    for (std::size_t i = 0; i < groups.size() && i < kMostStayedLines; ++i) {
+        const SameReason& group = groups[i];
+        text += "\n" + nameAndReason(group.first->name, withFullStop(group.first->reason));
+        // TRANSLATORS: follows a file's name and why it stayed, on the same line.
+        if (const std::size_t more = group.files - 1; more != 0)
+            text += " " + fill(trn("The same holds for %1 more file.", "The same holds for %1 more files.", more), more);
+        rest -= group.files;
+    }
+    if (rest != 0)
+        text += "\n" + fill(trn("%1 more file stayed for another reason.",
+                                "%1 more files stayed for other reasons.", rest), rest);
     return text;
 }
 
